The tests of a metafile's size bound only ever push a page or the clipboard's picture past the bound with a bitmap. Nothing shows that text counts too, although a page can just as well end in text. The check on what a refused run leaves behind is also narrow. It looks at metafiles alone, so a stray temporary file would go unnoticed. It does not cover a later page already on disk from an earlier run, or what the clipboard's reader gets after a refusal. Please cover these cases for EMF pages and the clipboard, keeping every existing check.

The bound on a metafile is a promise about the whole page or picture, whatever is drawn on it. The present fixture can only approach that bound with a bitmap. The string given to `render` knows three characters: 'P' for the picture, 'M' for a missing one and '|' for a new page. The one text in each run is fixed at the start, long before the limit matters. If text records escaped the accounting, these checks would probably still pass.

The loop in `render` also hides the gap from anyone who tries to fill it quickly. Any character other than '|' falls through to the bitmap command, and the path is chosen with `c == 'P' ? picture : folder + "brak.bmp"`. The drawing "T" therefore produces the line "5,20.,40.,30.,30." followed by the path of a file that does not exist. It behaves exactly like "M", so a test written with it would look as if it measured text while measuring nothing.

I give 'T' a meaning of its own. The opening text's command line moves into a small lambda that takes the y position, and both the opening text and each 'T' go through it. For the opening text the position is 28, so the line is still "3,20.,28.,1,1.45,3.0,1.,0.,0,0,0,400,5" with "Rysunek" after it. For the drawing "T" the next two lines become the same command with "40." in place of "28.", then "Rysunek" again. A 'T' advances y by 40, as a picture does, so the items do not overlap.

I prefer to extend this string over adding a second helper that builds text runs. The tests read well because a drawing is a few characters, and mixed orders such as "PT" and "TP" come for free. The parameter becomes `drawing`, since it no longer lists only pictures. The existing strings keep their meaning, because neither '|', 'P' nor 'M' is handled differently.

For the text cases I do not want to compute a record's size the way `kPictureRecord` does for the bitmap. A text record probably depends on the string, the spacing array and perhaps the font state around it, and copying that arithmetic into the test would tie it to details it has no need to know. Measuring is enough. I render the drawing once with `kMaxMetafileSize`, take the file's size as `whole`, render it again with `whole` as the bound, and then with `whole - 1`.

The second run must succeed and give a file of exactly `whole` bytes, and the third must return `result::kCannotCreateOutput`. As an example with a made-up size, if "PT" measured 13000 bytes, a bound of 13000 has to pass and 12999 has to be refused. The result code follows from its own description, which covers a page that would pass a metafile's size and makes no exception for what was being drawn.

A measured size has one weakness: if the text were silently skipped, every step would still agree with itself. So I first render the empty drawing, which holds only the opening text, and require each of "T", "PT" and "TP" to come out larger than that. For "T" this is the check that matters, because the only thing it adds is the second text. "TP" keeps the picture as the last item, with more text in front of it than the existing cases have.

The second weakness is the check on leftovers. The repeated-picture test walks the folder and keeps only entries whose extension is ".emf". The devices are documented as writing each page under a temporary name in the same folder and then renaming it. If a refused run left something like "$a1.emf.tmp", its extension would be ".tmp" and the present loop would pass over it. For the case "PP|P" it would compare an empty list with an empty list and be satisfied.

I therefore collect every file in the folder except the source picture, sorted, in `filesLeft`. With the same stray file the list would hold one name where none is expected, and the check would fail. The expected lists in the cases table need no change, because they already name everything a run should leave. The cleanup before each case uses the same list, so a leftover of any name cannot leak from one case into the next.

The first test gains the same check after its refusal. Its present `EXPECT_FALSE(fs::exists(path))` stays, since it names the one file that matters most and gives a clear failure. The folder check beside it says that nothing else was left there either.

Checking the files that do remain is worth doing in one place. `expectMetafile` takes over the size limit, the read and the parse from the repeated-picture loop, and it also compares the header's size field at offset 48 with the real length. Until now that loop only asked whether each page kept within the bound, could be read and parsed. A page whose header states a wrong length could pass there, while a player that trusts the field would misread the file. The helper puts the path into the trace, so a failure still says which page it was.

The case of a stale later page needs a test of its own, because the table empties the folder before every case. I first run "P|P" with room for one picture per page, which leaves the first page and its successor. Then I run "P|PP" with the same bound and without clearing anything. The second page is refused, and the device promises to remove the file of a refused page, so only the first page may remain. Otherwise someone would find a second page from the earlier run beside a first page from this one. I stop at two pages, since a page the refused run never reaches is a separate question.

For the clipboard, the file's absence is only half of what matters. The report window reads the picture back through `readMetafileClipboard`, so the test should ask that function. A picture made whole must read back with exactly the size of its file. After "PT" is refused at the bound that fits only "P", the read must fail, so the earlier picture cannot be mistaken for the new one.

No production code has to change for this, as the expectations rest on what the back ends and the result codes already promise. I include `<string>`, `<string_view>` and `<vector>` directly, because the fixture leans on all three, now more than before. What I leave aside is the exact byte cost of a text record, and also lines and shapes. They probably go through the same accounting, but I would want to check their command forms before adding characters for them.

@@ -1,6 +1,8 @@
 // The most a page or the clipboard's picture may hold, with a bound of the test's own so that the
 // pictures stay small: a metafile reaches its bound exactly, one byte more is refused with the
 // code of a metafile that cannot be made, and no file is left for a page or picture not made.
+// Texts count towards the bound as pictures do, and a refused run leaves nothing of the run before
+// in the place of what it could not make.
 
 #include "platform/atomic_file.h"
 #include "printengine/emf/emf_outputs.h"
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lm::print {
 namespace {
@@ -52,15 +57,25 @@
         return output == OutputKind::EmfPages ? folder + "$a1.emf" : metafileClipboardPath(folder);
     }
 
-    /// A text, then the picture at each of `pictures` ('P' the picture, 'M' a missing one, '|'
-    /// a new page), rendered onto the real back end with `bound`; the result code.
-    int render(OutputKind output, std::string_view pictures, std::size_t bound)
-    {
-        std::vector<std::string> lines = {"3,20.,28.,1,1.45,3.0,1.,0.,0,0,0,400,5", "Rysunek"};
+    /// A text, then each item of `drawing` ('P' the picture, 'M' a missing one, 'T' the text
+    /// again, '|' a new page), rendered onto the real back end with `bound`; the result code.
+    int render(OutputKind output, std::string_view drawing, std::size_t bound)
+    {
+        std::vector<std::string> lines;
+        const auto addText = [&lines](int atY) {
+            lines.push_back("3,20.," + std::to_string(atY) + ".,1,1.45,3.0,1.,0.,0,0,0,400,5");
+            lines.push_back("Rysunek");
+        };
+        addText(28);
         int y = 40;
-        for (const char c : pictures) {
+        for (const char c : drawing) {
             if (c == '|') {
                 lines.push_back("10");
+                continue;
+            }
+            if (c == 'T') {
+                addText(y);
+                y += 40;
                 continue;
             }
             lines.push_back("5,20.," + std::to_string(y) + ".,30.,30.");
@@ -88,6 +103,30 @@
         return fs::exists(path) ? static_cast<std::size_t>(fs::file_size(path)) : 0;
     }
 
+    /// Every file in the folder but the picture drawn, sorted: a temporary one would show too.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const auto &entry : fs::directory_iterator(folder))
+            if (entry.path().string() != picture)
+                left.push_back(entry.path().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    /// The file at `path` is a whole metafile within `bound` whose header tells its size.
+    static void expectMetafile(const std::string &path, std::size_t bound)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_LE(sizeOf(path), bound);
+        const platform::Result<std::string> bytes = platform::readFileBytes(path);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const platform::Result<EmfDocument> doc = EmfDocument::parse(*bytes);
+        ASSERT_TRUE(doc) << doc.error();
+        ASSERT_FALSE(doc->records().empty());
+        EXPECT_EQ(doc->records().front().u32(48).value_or(0), bytes->size()); // nBytes
+    }
+
     std::string folder;
     std::string picture;
 };
@@ -116,6 +155,30 @@
         // One byte less: no page, and not even the picture of the run before.
         EXPECT_EQ(render(output, "P", withPicture - 1), result::kCannotCreateOutput);
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(MetafileSize, ATextCountsTowardsTheBoundAsAPictureDoes)
+{
+    for (const OutputKind output : {OutputKind::EmfPages, OutputKind::Clipboard}) {
+        SCOPED_TRACE(output == OutputKind::EmfPages ? "EMF pages" : "clipboard");
+        const std::string path = outputPath(output);
+        ASSERT_GT(render(output, "", kMaxMetafileSize), 0);
+        const std::size_t firstTextOnly = sizeOf(path);
+        for (const char *drawing : {"T", "PT", "TP"}) {
+            SCOPED_TRACE(drawing);
+            ASSERT_GT(render(output, drawing, kMaxMetafileSize), 0);
+            const std::size_t whole = sizeOf(path);
+            EXPECT_GT(whole, firstTextOnly);
+
+            ASSERT_GT(render(output, drawing, whole), 0);
+            EXPECT_EQ(sizeOf(path), whole);
+            expectMetafile(path, whole);
+
+            EXPECT_EQ(render(output, drawing, whole - 1), result::kCannotCreateOutput);
+            EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -145,29 +208,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pictures);
-        for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".emf")
-                fs::remove(entry.path());
+        for (const std::string &file : filesLeft())
+            fs::remove(file);
         const int code = render(c.output, c.pictures, bound);
         if (c.done)
             EXPECT_GT(code, 0);
         else
             EXPECT_EQ(code, result::kCannotCreateOutput);
-        std::vector<std::string> left;
-        for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".emf")
-                left.push_back(entry.path().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = filesLeft();
         std::vector<std::string> expected = c.left;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
-        for (const std::string &page : left) {
-            EXPECT_LE(sizeOf(page), bound) << page;
-            const platform::Result<std::string> bytes = platform::readFileBytes(page);
-            ASSERT_TRUE(bytes);
-            EXPECT_TRUE(EmfDocument::parse(*bytes)) << page;
-        }
-    }
+        for (const std::string &page : left)
+            expectMetafile(page, bound);
+    }
+}
+
+TEST_F(MetafileSize, ARefusedLaterPageLeavesNoneOfTheRunBefore)
+{
+    const std::string page0 = outputPath(OutputKind::EmfPages);
+    const std::string page1 = emfPagePath(page0, 1);
+    ASSERT_GT(render(OutputKind::EmfPages, "M", kMaxMetafileSize), 0);
+    const std::size_t bound = sizeOf(page0) + kPictureRecord;
+
+    ASSERT_GT(render(OutputKind::EmfPages, "P|P", bound), 0);
+    ASSERT_TRUE(fs::exists(page1));
+
+    // The second page stands from the run before when this run's own is refused.
+    EXPECT_EQ(render(OutputKind::EmfPages, "P|PP", bound), result::kCannotCreateOutput);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{page0});
+    expectMetafile(page0, bound);
+}
+
+TEST_F(MetafileSize, TheClipboardReadsBackNoPictureAfterARefusedOne)
+{
+    ASSERT_GT(render(OutputKind::Clipboard, "P", kMaxMetafileSize), 0);
+    const std::size_t bound = sizeOf(outputPath(OutputKind::Clipboard));
+    const platform::Result<std::string> made = readMetafileClipboard(folder);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->size(), bound);
+
+    // One text more than the bound takes: the report window must not get the old picture.
+    EXPECT_EQ(render(OutputKind::Clipboard, "PT", bound), result::kCannotCreateOutput);
+    EXPECT_FALSE(readMetafileClipboard(folder).ok());
 }
 
 } // namespace
